Sharpen the cash voucher tests for writes that are turned away. When a change or a delete of a stored voucher is refused or fails, the tests mostly count the rows or compare the amount, so a half-applied change to the date, the representative or the version would pass unnoticed. The refusals by the save's checks are tried on new vouchers only. I want these cases to show that the stored vouchers are exactly as before, including a change whose log line cannot be written and a stock voucher whose linked cash voucher has changed.

The promise under test is that a refused or failed write leaves the stored voucher alone. `LuuThuChi` is documented to write nothing on a refusal or a database failure, and `deleteCashVoucher` keeps a voucher that changed or belongs to someone else. The present checks observe only part of this. After a refused delete the tests count the rows or read `SoTien`, and after a refused save over another workstation's change they read `SoTien`. Neither looks at the rest of the row.

The stale form in the test of two workstations shows the gap. `there` has stored "2 000 000" and `here` then tries "3 000 000". The check expects `SoTien` to be 2000000. If the save withheld the amount but still wrote another field, or counted the write in the row's version, that check would pass, because it compares one column.

I therefore want to compare everything the table holds. A fixture helper, `storedVouchers()`, reads `SELECT * FROM kvPhieuThuChi ORDER BY ID` and turns each row into a line of column names and values. A test takes that list before the attempt and compares it afterwards. Selecting all columns means the version and author columns take part, and a column added to the table later is covered without touching the tests.

Loading the voucher through `LoadThuChi` and comparing its fields is the obvious alternative. I decide against it because `CashVoucher` has no comparison, so each test would need a long list of expectations, and because it shows one voucher by id, whereas a faulty write might hit a neighbouring row. Comparing only `stampOf` is too narrow as well, since a write that forgets to count itself leaves the version unchanged.

Text suits the comparison better than a list of `QVariant` values. A failure then prints the column names next to the values, and the file already compares `QStringList` objects with `EXPECT_EQ`. A null is written as NULL, so that a column going from NULL to an empty string counts as a difference. If the query itself fails, the helper reports it through `EXPECT_TRUE`, so two empty lists cannot quietly agree.

The test of the save's checks has the widest gap. Its loop submits forms without an id, and at the end the table must hold 0 rows. That proves nothing about a change, which would update a row and leave the count alone. I run the same `cases` a second time against a stored voucher, with its id and stamp in the form. The header describes the checks as coming before anything is read, so the same refusal text is expected.

Each form in that second run, except the one with a NUL in the representative, also carries a valid new representative. Take the case with amount "0": for a new voucher it gives "Thiếu số tiền" and no row. For the stored voucher it must give the same text, and the new representative must not reach the row either. After the loop, a correct form with the stamp from the first save must go through, which shows that none of the refusals advanced the version. The list must then differ from the earlier one, which also proves that the helper notices a change.

Refusals decided against the database need their own test. There the form changes the number, date, person, representative, description and amount together, and each case spoils it in one way: a number in use, the same number marked as proposed, a number in use in the book the voucher moves to, or another user. The proposed case matters because the header lets only a new voucher's proposed number move on. A change that carries the flag must be refused like a typed number.

For example, the voucher is stored as number 2 and the change asks for number 1, which is taken. The expected answer is "Số chứng từ đã tồn tại", and the row still has number 2 and its old date. When the unspoiled form is then saved as number 3 under the stamp it had all along, I read the voucher back and check its fields. This confirms that the form was a real change and that the comparisons before it had something to catch.

In the test of changed and deleted vouchers, the stale form now also names a representative, so that it differs from the stored row in more than the amount. The save after the unlinking gets the same comparison, together with a check that `idNX` is 0. The form there still holds the link to stock voucher 42, so a save that slipped through would restore that link and the comparison would show it.

The deletes are simpler, but a count of 1 has the same weakness: it says that a voucher remains, not that it is untouched. A delete by another user and a delete whose log line cannot be written now both have to leave the same list. The outdated delete from the list is held to that too, beside its existing checks of the amount and the log, which I keep.

A linked cash voucher can also be deleted together with its stock voucher. `deleteStockVoucher` is documented to refuse with `ErrorKind::Changed` when a linked cash voucher is no longer as it was read. I create a real stock voucher for this instead of using an invented id, so that the test can also show that the stock voucher stays. After the refusal, reading the link again and repeating the call must delete both. I assume that saving the cash voucher does not touch the stock voucher's stamp, which is probably so, because the header mentions no such effect.

The log failure for changes needs a case of its own because a change updates a row, and a row count cannot show that the update was undone. One stored receipt and one stored payment are each given a new number and amount while the trigger rejects the log line. Once the trigger is gone, the same forms with the same stamps must save. That is the strongest sign that the failed transaction left the version alone. The log must then hold two lines, one for each successful change.

The comparison deliberately says nothing about which SQL statements ran. It judges what is stored once the call has returned, which is what the next reader of the table gets. Reading the whole table costs little here, because each test holds only a few vouchers, and the ordering by `ID` makes the comparison independent of the order in which an engine returns rows after an update. As the suite is parameterised by engine, each new case applies to whichever engines are set up.

@@ -36,6 +36,30 @@
         // that kept an earlier stamp can therefore be told apart from the row after someone else's
         // write.
         return core::currentStamp(db(), QStringLiteral("kvPhieuThuChi"), {{QStringLiteral("ID"), id}}).value();
+    }
+    // Everything the voucher table holds, one text per row with the name and value of each column.
+    // A test takes it before a write that must not happen and compares it afterwards: unlike a row
+    // count or a single amount it also shows a change of any other field, of the version or of
+    // another voucher.
+    QStringList storedVouchers()
+    {
+        QStringList vouchers;
+        auto rows = db().query(QStringLiteral("SELECT * FROM kvPhieuThuChi ORDER BY ID"));
+        EXPECT_TRUE(rows.ok()) << rows.error().message.toStdString();
+        if (!rows.ok())
+            return vouchers;
+        const core::QueryResult &result = rows.value();
+        for (int row = 0; row < result.size(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < result.columns().size(); ++column) {
+                const QVariant value = result.value(row, column);
+                // NULL is spelled out, so that it differs from an empty text.
+                const QString shown = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                cells << QString(result.columns().at(column) + QLatin1Char('=') + shown);
+            }
+            vouchers << cells.join(QStringLiteral(", "));
+        }
+        return vouchers;
     }
     // A voucher of the book saved straight into the table.
     void saved(const QString &book, qint64 so, int thu = 1, const QString &creator = school::staffCashier)
@@ -202,6 +226,27 @@
     // Counted once after all cases: a single refused form that had still been stored would show up
     // here.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kvPhieuThuChi")), 0);
+
+    // The same mistakes in a change of a stored voucher: the same refusals, and the voucher stays as
+    // it is. The new representative is valid in itself, so it would be written by a save that only
+    // left out the field at fault.
+    const CashSaveResult stored = save(form());
+    ASSERT_TRUE(stored.saved()) << stored.refusal.toStdString();
+    const QStringList before = storedVouchers();
+    CashVoucherForm change = form();
+    change.id = stored.id;
+    change.read = stored.stamp;
+    change.representative = QStringLiteral("Ong Nam");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CashVoucherForm f = change;
+        c.edit(f);
+        EXPECT_EQ(save(f).refusal, c.refusal);
+        EXPECT_EQ(storedVouchers(), before);
+    }
+    // Without a mistake the change goes through under the stamp it had all along.
+    EXPECT_TRUE(save(change).saved());
+    EXPECT_NE(storedVouchers(), before);
 }
 
 // Saves a payment, loads it back field by field, then saves it again under its id. The negative
@@ -326,6 +371,74 @@
               QStringLiteral("KH01/3"));
 }
 
+// Refusals that are decided against the stored vouchers, for a change of nearly every field: none of
+// the new values may reach the table, neither in the voucher itself nor in the ones beside it.
+TEST_P(CashVouchers, ARefusedChangeLeavesEveryVoucherAsItWas)
+{
+    saved(QStringLiteral("KH01"), 1);
+    saved(QStringLiteral("KH02"), 5);
+    CashVoucherForm change = form();
+    change.number = QStringLiteral("2");
+    const CashSaveResult stored = save(change);
+    ASSERT_TRUE(stored.saved()) << stored.refusal.toStdString();
+
+    // As it stands this change is valid; each case spoils it in one way.
+    change.id = stored.id;
+    change.read = stored.stamp;
+    change.number = QStringLiteral("3");
+    change.date = QDate(2025, 3, 6);
+    change.personKey.clear();
+    change.personText = u("Cửa hàng Hoa Sen");
+    change.representative = u("Bà Lan");
+    change.description = u("Mua giấy");
+    change.amountText = QStringLiteral("2 000 000");
+    const struct
+    {
+        const char *name;
+        void (*edit)(CashVoucherForm &);
+        QString staff;
+        QString refusal;
+    } cases[] = {
+        {"a number in use", [](CashVoucherForm &f) { f.number = QStringLiteral("1"); }, school::staffCashier,
+         u("Số chứng từ đã tồn tại")},
+        // Only a new voucher's proposed number moves on to a free one.
+        {"a number in use, marked as proposed",
+         [](CashVoucherForm &f) {
+             f.number = QStringLiteral("1");
+             f.proposed = true;
+             f.range = {QStringLiteral("KH01"), 1, 50};
+         },
+         school::staffCashier, u("Số chứng từ đã tồn tại")},
+        {"a number in use in the book it moves to",
+         [](CashVoucherForm &f) { f.book = QStringLiteral("KH02"); f.number = QStringLiteral("5"); },
+         school::staffCashier, u("Số chứng từ đã tồn tại")},
+        {"another user", [](CashVoucherForm &) {}, school::staffTeacher, core::NoRightText()},
+    };
+    const QStringList before = storedVouchers();
+    ASSERT_EQ(before.size(), 3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CashVoucherForm f = change;
+        c.edit(f);
+        EXPECT_EQ(save(f, c.staff).refusal, c.refusal);
+        EXPECT_EQ(storedVouchers(), before);
+    }
+
+    // Unspoiled, it is saved under the stamp from before the refusals, with all its new values.
+    const CashSaveResult done = save(change);
+    ASSERT_TRUE(done.saved()) << done.refusal.toStdString();
+    EXPECT_EQ(done.id, stored.id);
+    auto loaded = LoadThuChi(db(), stored.id);
+    ASSERT_TRUE(loaded.ok() && loaded.value());
+    EXPECT_EQ(loaded.value()->number, QStringLiteral("3"));
+    EXPECT_EQ(loaded.value()->date, QDate(2025, 3, 6));
+    EXPECT_EQ(loaded.value()->personName, u("Cửa hàng Hoa Sen"));
+    EXPECT_EQ(loaded.value()->representative, u("Bà Lan"));
+    EXPECT_EQ(loaded.value()->description, u("Mua giấy"));
+    EXPECT_DOUBLE_EQ(loaded.value()->amount, 2000000);
+    EXPECT_EQ(storedVouchers().size(), 3);
+}
+
 TEST_P(CashVouchers, EveryWayOfTypingAnAmountStoresTheAmountShown)
 {
     int number = 0;
@@ -543,12 +656,16 @@
     const CashSaveResult saved = save(there);
     ASSERT_TRUE(saved.saved());
     here.amountText = QStringLiteral("3 000 000");
+    // A second field differs too, so that a save which held back the amount alone is noticed.
+    here.representative = u("Bà Lan");
+    const QStringList theirs = storedVouchers();
     auto refused = LuuThuChi(db(), here, school::staffCashier);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, core::ErrorKind::Changed);
     EXPECT_EQ(refused.error().message, u("Phiếu thu KH01/1 đã được Lý Thị Thu (2010002) sửa lúc 14:02:09 06/03/2025 sau khi máy"
                                          " này đọc dữ liệu, nên chưa lưu. Những gì đã gõ vẫn giữ nguyên trên màn hình."));
     EXPECT_EQ(count(QStringLiteral("SELECT SoTien FROM kvPhieuThuChi")), 2000000);
+    EXPECT_EQ(storedVouchers(), theirs);
     // Saved, a form takes the new stamp and saves again.
     there.read = saved.stamp;
     there.amountText = QStringLiteral("2 500 000");
@@ -561,9 +678,12 @@
     // The stamp of the last save, already overtaken by the unlinking. Were the unlinking not to
     // change the row's version, this form would save and put the link to voucher 42 back.
     there.read = linked.stamp;
+    const QStringList withoutLink = storedVouchers();
     auto unlinked = LuuThuChi(db(), there, school::staffCashier);
     ASSERT_FALSE(unlinked.ok());
     EXPECT_EQ(unlinked.error().kind, core::ErrorKind::Changed);
+    EXPECT_EQ(storedVouchers(), withoutLink);
+    EXPECT_EQ(count(QStringLiteral("SELECT idNX FROM kvPhieuThuChi")), 0);
 
     // Deleted meanwhile: said so, nothing written.
     ASSERT_EQ(deleteCashVoucher(db(), first.id, stampOf(first.id), school::staffCashier).value(), CashDeleteOutcome::Deleted);
@@ -589,12 +709,14 @@
     ASSERT_TRUE(save(there).saved());
 
     core::ActivityLog log(db());
+    const QStringList before = storedVouchers();
     auto refused = deleteCashVoucher(db(), first.id, listed, school::staffCashier, &log);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, core::ErrorKind::Changed);
     EXPECT_EQ(refused.error().message, u("Phiếu thu KH01/1 đã được Lý Thị Thu (2010002) sửa lúc 15:30:00 06/03/2025 sau khi máy"
                                          " này đọc dữ liệu, nên chưa xoá gì."));
     EXPECT_EQ(count(QStringLiteral("SELECT SoTien FROM kvPhieuThuChi")), 2000000);
+    EXPECT_EQ(storedVouchers(), before);
     // A refused delete must not leave a log line that claims the voucher was deleted.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeGiamSat WHERE NoiDung = 'xoa chung tu thu chi'")), 0);
 
@@ -604,6 +726,52 @@
     ASSERT_TRUE(gone.ok());
     EXPECT_EQ(gone.value(), CashDeleteOutcome::Deleted);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kvPhieuThuChi")), 0);
+}
+
+// A stock voucher can take its cash voucher with it when it is deleted. The cash voucher is held to
+// the stamp that was read with the link: saved since, it stays as it is, and so does the stock voucher.
+TEST_P(CashVouchers, ACashVoucherChangedSinceItWasReadIsNotDeletedWithItsStockVoucher)
+{
+    StockLine line;
+    line.itemCode = QStringLiteral("VU01");
+    line.itemName = line.itemCode;
+    line.quantity = 2;
+    line.unitPrice = 50000;
+    StockVoucher stock;
+    stock.number = QStringLiteral("NK03/777");
+    stock.date = QDate(2025, 3, 5);
+    stock.lines = {line};
+    const core::Status stocked = LuuCT(db(), stock, school::staffCashier);
+    ASSERT_TRUE(stocked.ok()) << stocked.error().message.toStdString();
+
+    CashVoucherForm cash = form(kCashPaymentKind);
+    cash.stockVoucherId = stock.id;
+    const CashSaveResult first = save(cash);
+    ASSERT_TRUE(first.saved()) << first.refusal.toStdString();
+    auto listed = linkedCashVoucher(db(), stock.id);
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed.value().id, first.id);
+
+    // Saved once more after the link was read.
+    cash.id = first.id;
+    cash.read = first.stamp;
+    cash.amountText = QStringLiteral("2 000 000");
+    ASSERT_TRUE(save(cash).saved());
+    const QStringList before = storedVouchers();
+    auto refused = deleteStockVoucher(db(), stock.id, stock.stored.stamp, LinkedCashAction::Delete, listed.value());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, core::ErrorKind::Changed);
+    EXPECT_EQ(storedVouchers(), before);
+    const QString stockCount = QStringLiteral("SELECT COUNT(*) FROM kvPhieuNhapXuat WHERE ID = :id");
+    EXPECT_EQ(count(stockCount, {{QStringLiteral(":id"), stock.id}}), 1);
+
+    // With the link read again, both go.
+    auto current = linkedCashVoucher(db(), stock.id);
+    ASSERT_TRUE(current.ok());
+    auto gone = deleteStockVoucher(db(), stock.id, stock.stored.stamp, LinkedCashAction::Delete, current.value());
+    ASSERT_TRUE(gone.ok()) << gone.error().message.toStdString();
+    EXPECT_TRUE(storedVouchers().isEmpty());
+    EXPECT_EQ(count(stockCount, {{QStringLiteral(":id"), stock.id}}), 0);
 }
 
 TEST_P(CashVouchers, TheSchemaRefusesANumberTwiceInABookAlsoWithoutABook)
@@ -650,6 +818,51 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeGiamSat WHERE NoiDung = 'luu phieu chi'")), 1);
 }
 
+// The same for a change: a row count cannot show that an update was undone, so the whole rows are
+// compared.
+TEST_P(CashVouchers, AChangeWhoseLogLineCannotBeWrittenLeavesTheVoucherAsItWas)
+{
+    // One stored voucher of each kind, saved without a log, and a change of it that waits.
+    QList<CashVoucherForm> changes;
+    for (CashKind kind : {kCashReceiptKind, kCashPaymentKind}) {
+        CashVoucherForm f = form(kind);
+        f.number = QString::number(changes.size() + 1);
+        const CashSaveResult first = save(f);
+        ASSERT_TRUE(first.saved()) << first.refusal.toStdString();
+        f.id = first.id;
+        f.read = first.stamp;
+        f.number = QString::number(changes.size() + 11);
+        f.amountText = QStringLiteral("2 000 000");
+        changes << f;
+    }
+    const QStringList before = storedVouchers();
+
+    core::ActivityLog log(db());
+    ASSERT_TRUE(shell_test::addFailingTrigger(db(), QStringLiteral("udeGiamSat"), QStringLiteral("INSERT"),
+                                              QStringLiteral("NEW.NoiDung LIKE 'luu phieu%'"))
+                    .ok());
+    for (const CashVoucherForm &f : changes) {
+        SCOPED_TRACE(kindNumber(f.kind));
+        EXPECT_FALSE(LuuThuChi(db(), f, school::staffCashier, &log).ok());
+        EXPECT_EQ(storedVouchers(), before);
+    }
+    ASSERT_TRUE(db().exec(db().engine() == core::Engine::Sqlite
+                              ? QStringLiteral("DROP TRIGGER fail_udegiamsat_insert")
+                              : QStringLiteral("DROP TRIGGER fail_udegiamsat_insert ON udeGiamSat"))
+                    .ok());
+
+    // The stamps read before the failures still hold, so the same forms save now.
+    for (const CashVoucherForm &f : changes) {
+        SCOPED_TRACE(kindNumber(f.kind));
+        auto changed = LuuThuChi(db(), f, school::staffCashier, &log);
+        ASSERT_TRUE(changed.ok()) << changed.error().message.toStdString();
+        EXPECT_TRUE(changed.value().saved()) << changed.value().refusal.toStdString();
+        EXPECT_EQ(changed.value().id, f.id);
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kvPhieuThuChi WHERE SoTien = 2000000")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeGiamSat WHERE NoiDung LIKE 'luu phieu%'")), 2);
+}
+
 TEST_P(CashVouchers, OnlyTheCreatorSavesOrDeletesAVoucher)
 {
     const CashSaveResult mine = save(form());
@@ -666,9 +879,11 @@
 
     // A wrong user is an outcome of the delete and not an error: the call succeeds and reports
     // NotCreator. The stamp passed is current, so it cannot be the cause.
+    const QStringList kept = storedVouchers();
     auto other = deleteCashVoucher(db(), mine.id, stampOf(mine.id), school::staffTeacher);
     ASSERT_TRUE(other.ok());
     EXPECT_EQ(other.value(), CashDeleteOutcome::NotCreator);
+    EXPECT_EQ(storedVouchers(), kept);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kvPhieuThuChi")), 1);
     // A delete whose log line cannot be written is not done, and the failure is told.
     core::ActivityLog log(db());
@@ -676,6 +891,7 @@
                                               QStringLiteral("NEW.NoiDung LIKE 'xoa chung tu%'"))
                     .ok());
     EXPECT_FALSE(deleteCashVoucher(db(), mine.id, stampOf(mine.id), school::staffCashier, &log).ok());
+    EXPECT_EQ(storedVouchers(), kept);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kvPhieuThuChi")), 1);
     ASSERT_TRUE(db().exec(db().engine() == core::Engine::Sqlite
                               ? QStringLiteral("DROP TRIGGER fail_udegiamsat_insert")
